The chat window tests repeat the same mechanics until the scenarios are hard to follow. Each test builds its people from the same wire and address arguments, and every typed message names the window separately from the client that owns it. Option boxes are clicked through bare coordinates, and the message list is checked one field at a time. Please remove this repetition so that the tests read as what people do and see. Checks of what the list holds should cover every message's band, number and text, and a mismatch should report the whole list. No existing check may be lost or weakened, and the program itself stays unchanged.

These tests drive the chat window as a person would, but much of what they say is mechanics. Three kinds of repetition stand out: setting up a person, acting on that person's window, and checking the message list. All three can be reduced inside this file, because they concern only how the tests are written and not what the program does.

Setup comes first. Ann is built in each of the three tests with `folder.path()`, `wire` and `addresses`, and Bob is built the same way in the first test. Those three arguments are always the fixture's own members, so they tell the reader nothing. Only the nick and the city differ between people, and those are what a test should state. A small factory on the fixture, `Person`, can supply the rest.

I considered making Ann a fixture member, which would be shorter still. However, fixture members are constructed before `SetUp` runs, and `SetUp` is where `OffscreenApp` creates the application object. The `ChatClient` constructor probably does not need Qt, but I would rather not change that order for the sake of one line per test. With a factory, each client is still built inside the test body, after the application exists.

The factory has one subtle point. A `ChatClient` holds a context made from its own file service, so actually moving a client would leave that context referring to the old object. `Person` returns a freshly constructed `ChatClient` directly from the return statement, and the caller initialises its variable with that call. Since C++17 the object is then built in place, with no copy or move. The file already calls `starts_with` on strings, which is C++20, so that guarantee applies.

The second repetition is about who owns the window. `Open` hands a `unique_ptr` to the test, and `Type` is a static function that takes the window as a parameter. The client already holds the settings, the chat state and the recorded messages that the window works with, yet the test has to carry the window beside it. Nothing ties the window passed to `Type` to the client whose `messages` are checked next.

I therefore let the client keep its window. `Open` stores it and returns a plain pointer, and `Type` becomes a member that types into the stored window. The tests still hold `annWindow`, `bobWindow` or `window` for the checks, so calls such as `annWindow->RefreshClick()` keep their form. A call like `bob.Type("three")` now says who is typing, which is what the scenario is about.

Lifetime needs care here. `TFormChat` takes its state and settings by reference, and its hooks point at the client's recorded messages and at the client itself. The stored window must therefore be the last member of `ChatClient`, because members are destroyed in reverse order and the window then goes first. I put a comment on that member, since the position matters and could easily be disturbed later.

Opening a second window for the same client replaces the first one. That matters in one place, the end of the third test, where a window is opened on a server that is already gone. The new window is fully constructed before the assignment destroys the old one, so it opens under the same conditions as today. The old pointer would dangle after that, so the test assigns the result back to `window` and does not introduce a second name. The check that `ListRead()` is false then applies to the newly opened window.

The third repetition is the list. At present a test asserts the size and then picks out `Band`, `Number` or `Text` by index, and which fields it picks varies. After Bob's answer, the newest message has all three fields checked, but the older one has only its band checked. When such a check fails, it reports one field and leaves the reader to guess what the rest of the list looked like.

I turn each `ChatLine` into one string made of its band, its number and its text in UTF-8, and compare the whole vector. For Bob's list after his answer, the first `ChatLine` has band 10, number "2." and the text "a b   c при", so its row is "10 2. a b   c при". The second row is "9 1. hello there". If the older message came back as "hello" on band 9, the present checks of Bob's list would still pass, because only `Lines()[1].Band` is examined there. The new comparison fails and prints both rows.

The second test gives another example. After "one" and "two", the present code asserts two entries and band 1 for the first of them. The new expectation is "1 2. two" followed by "2 1. one". Once the box for the newest message at the bottom is clicked, it becomes "10 2. two" followed by "9 1. one". These values follow from the rules the tests already rely on: messages are numbered from 1 upwards, the newest entry comes first in `Lines()`, and bands run down from 1 or up from 10. The empty list is compared in the same form, so an unexpected message would be printed too.

I keep `ASSERT_EQ` where the code asserted the size before. In the first test, `Lines()[0].Heading`, and later `Lines()[1].New`, are read after the comparison, so a list of the wrong length has to stop the test there. The heading and the "new" flag stay out of the row text on purpose. The heading contains a time and date stamp, so it cannot be compared with a fixed string, and the flag is checked together with the red pixels of the mark. Adding either would make every other expectation longer without making it clearer.

The click that is supposed to be ignored also benefits. The test now compares Ann's rows before and after that click with the same named value, `answered`. This shows that the list itself has not changed, where the present code only shows that it still holds two entries. After the timer brings the refresh picture back, the full three-row list is expected, with "1 3. three" on top.

The option boxes are clicked three times with `QPoint(8, 11)`. A helper, `ClickBox`, keeps that position in one place, and the tests then read as clicks on `BottomBox()` and `OpenBox()`. The passport button and the refresh picture are clicked without a position, so they stay as they are. What the whole change has to preserve is every existing expectation about options, timer, passport and messages, so those checks remain word for word apart from the list comparisons, which become stricter.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "build_folders.h"
 #include "club/club_addresses.h"
@@ -46,8 +48,9 @@
     settings.PassportSex = "W";
   }
 
-  // The window as OpenChat opens it, shown and looked at.
-  std::unique_ptr<TFormChat> Open(bool purple = false) {
+  // The window as OpenChat opens it, shown and looked at. The client keeps it; opening again
+  // replaces it.
+  TFormChat* Open(bool purple = false) {
     settings.PurpleDialogs = purple;
     const std::optional<int> before = OpenChat(state, context);
     EXPECT_TRUE(before.has_value());
@@ -57,22 +60,23 @@
       ++passportEdits;
       if (editPassport) editPassport(settings);
     };
-    auto window = std::make_unique<TFormChat>(state, context, before.value_or(0), settings,
-                                              ResourceLocator{build::ProgramFolder()}, hooks);
+    window = std::make_unique<TFormChat>(state, context, before.value_or(0), settings,
+                                         ResourceLocator{build::ProgramFolder()}, hooks);
     window->show();
-    return window;
-  }
-
-  // Keys for what a keyboard types as keys; the rest as an input method hands it over.
-  static void Type(TFormChat& window, const QString& text) {
+    return window.get();
+  }
+
+  // Types into the open window and presses Enter: keys for what a keyboard types as keys; the
+  // rest as an input method hands it over.
+  void Type(const QString& text) {
     bool ascii = true;
     for (QChar c : text)
       ascii = ascii && c.unicode() < 0x80;
     if (ascii)
-      QTest::keyClicks(window.Edit(), text);
+      QTest::keyClicks(window->Edit(), text);
     else
-      window.Edit()->insert(text);
-    QTest::keyClick(window.Edit(), Qt::Key_Return);
+      window->Edit()->insert(text);
+    QTest::keyClick(window->Edit(), Qt::Key_Return);
   }
 
   ChatOptions File() const {
@@ -88,6 +92,8 @@
   RecordedMessages messages;
   int passportEdits = 0;
   std::function<void(Settings&)> editPassport;
+  // Last, so that it goes first: the window refers to the members above.
+  std::unique_ptr<TFormChat> window;
 };
 
 // The "new" mark, red, stands at the start of a line of a band.
@@ -102,9 +108,31 @@
   return red > 150;
 }
 
+// The messages of the list in the window's order, the newest first: "band number text", UTF-8.
+using ListRows = std::vector<std::string>;
+
+ListRows RowsOf(const TFormChat& window) {
+  ListRows result;
+  for (const ChatLine& line : window.Lines())
+    result.push_back(std::to_string(line.Band) + " " + line.Number + " " +
+                     Cp1251ToUtf8(line.Text));
+  return result;
+}
+
+// A click near the left end of an option box.
+void ClickBox(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, 11));
+}
+
 class ChatWindow : public ::testing::Test {
  protected:
   void SetUp() override { testing::OffscreenApp(); }
+
+  // One more person on this test's server. Built in place: a client must not move, since its
+  // context refers to its own files.
+  ChatClient Person(const std::string& nick, const std::string& city) {
+    return ChatClient(folder.path(), nick, city, wire, addresses);
+  }
 
   TempFolder folder;
   test::ClubServerProcess server{folder / "club"};
@@ -113,21 +141,19 @@
 };
 
 TEST_F(ChatWindow, TwoPeopleSeeEachOthersMessagesWithTheirSpacesAndTheNewMarks) {
-  ChatClient ann(folder.path(), "Ann", "Oslo", wire, addresses);
-  ChatClient bob(folder.path(), "Bob", "Reno", wire, addresses);
-
-  std::unique_ptr<TFormChat> annWindow = ann.Open();
+  ChatClient ann = Person("Ann", "Oslo");
+  ChatClient bob = Person("Bob", "Reno");
+
+  TFormChat* annWindow = ann.Open();
   ASSERT_TRUE(annWindow->ListRead());
-  EXPECT_TRUE(annWindow->Lines().empty());
+  EXPECT_EQ(RowsOf(*annWindow), ListRows{});
   ASSERT_TRUE(annWindow->Edit()->isEnabled());
-  ChatClient::Type(*annWindow, "hello there");
+  ann.Type("hello there");
   EXPECT_TRUE(ann.messages.shown.empty());
   EXPECT_EQ(annWindow->Edit()->text(), "");
   EXPECT_FALSE(annWindow->Edit()->isEnabled()) << "one message per turn of the timer";
   EXPECT_FALSE(annWindow->RefreshShown());
-  ASSERT_EQ(annWindow->Lines().size(), 1u);
-  EXPECT_EQ(annWindow->Lines()[0].Number, "1.");
-  EXPECT_EQ(annWindow->Lines()[0].Text, "hello there");
+  ASSERT_EQ(RowsOf(*annWindow), ListRows{"1 1. hello there"});
   const std::string heading = annWindow->Lines()[0].Heading;
   EXPECT_TRUE(heading.starts_with("Oslo : ")) << heading;
   EXPECT_TRUE(heading.ends_with(" 5.7f : Ann")) << heading;
@@ -137,17 +163,12 @@
   // Bob reads the newest at the bottom and answers with signs the wire cannot carry.
   bob.state.Options.NewestAtBottom = true;
   SaveChatFile(bob.files, ChatFilePath(bob.folder), bob.state.Options);
-  std::unique_ptr<TFormChat> bobWindow = bob.Open(true);
+  TFormChat* bobWindow = bob.Open(true);
   EXPECT_EQ(bobWindow->Look(), DialogLook::Purple);
   EXPECT_TRUE(bobWindow->BottomBox()->isChecked());
-  ASSERT_EQ(bobWindow->Lines().size(), 1u);
-  EXPECT_EQ(bobWindow->Lines()[0].Band, 10);
-  ChatClient::Type(*bobWindow, QString::fromUtf8("a#b & c \xD0\xBF\xD1\x80\xD0\xB8"));  // при
-  ASSERT_EQ(bobWindow->Lines().size(), 2u);
-  EXPECT_EQ(bobWindow->Lines()[0].Band, 10);
-  EXPECT_EQ(bobWindow->Lines()[0].Number, "2.");
-  EXPECT_EQ(Cp1251ToUtf8(bobWindow->Lines()[0].Text), "a b   c при");
-  EXPECT_EQ(bobWindow->Lines()[1].Band, 9);
+  ASSERT_EQ(RowsOf(*bobWindow), ListRows{"10 1. hello there"});
+  bob.Type(QString::fromUtf8("a#b & c \xD0\xBF\xD1\x80\xD0\xB8"));  // при
+  ASSERT_EQ(RowsOf(*bobWindow), (ListRows{"10 2. a b   c при", "9 1. hello there"}));
 
   // Ann's refresh brings Bob's answer on top, marked new on both its lines; her own is not.
   annWindow->Timer1Timer();
@@ -156,8 +177,8 @@
   QTest::mouseClick(annWindow->RefreshPicture(), Qt::LeftButton);
   EXPECT_FALSE(annWindow->RefreshShown());
   EXPECT_FALSE(annWindow->RefreshPicture()->isVisible());
-  ASSERT_EQ(annWindow->Lines().size(), 2u);
-  EXPECT_EQ(annWindow->Lines()[0].Band, 1);
+  const ListRows answered{"1 2. a b   c при", "2 1. hello there"};
+  ASSERT_EQ(RowsOf(*annWindow), answered);
   EXPECT_TRUE(annWindow->Lines()[0].Heading.ends_with(": Bob"));
   EXPECT_TRUE(annWindow->Lines()[0].New);
   EXPECT_TRUE(MarkedNew(*annWindow, 1, false));
@@ -166,46 +187,45 @@
   EXPECT_FALSE(MarkedNew(*annWindow, 2, false));
   // A second click before the timer's next turn reads nothing.
   bobWindow->Timer1Timer();
-  ChatClient::Type(*bobWindow, "three");
+  bob.Type("three");
   annWindow->RefreshClick();
-  EXPECT_EQ(annWindow->Lines().size(), 2u);
+  EXPECT_EQ(RowsOf(*annWindow), answered);
   // The timer's own turn brings the picture back.
   EXPECT_EQ(annWindow->Timer1().interval(), TFormChat::kRefreshSeconds * 1000);
   EXPECT_TRUE(annWindow->Timer1().isActive());
   annWindow->Timer1().setInterval(1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return annWindow->RefreshShown(); }));
   annWindow->RefreshClick();
-  EXPECT_EQ(annWindow->Lines().size(), 3u);
+  EXPECT_EQ(RowsOf(*annWindow), (ListRows{"1 3. three", "2 2. a b   c при", "3 1. hello there"}));
 }
 
 TEST_F(ChatWindow, TheOptionsGoToTheChatFileAndTheBottomBoxRestsUntilTheTimer) {
-  ChatClient ann(folder.path(), "Ann", "Oslo", wire, addresses);
-  std::unique_ptr<TFormChat> window = ann.Open();
-  ChatClient::Type(*window, "one");
+  ChatClient ann = Person("Ann", "Oslo");
+  TFormChat* window = ann.Open();
+  ann.Type("one");
   window->Timer1Timer();
-  ChatClient::Type(*window, "two");
-  ASSERT_EQ(window->Lines().size(), 2u);
-  EXPECT_EQ(window->Lines()[0].Band, 1);
-
-  QTest::mouseClick(window->BottomBox(), Qt::LeftButton, {}, QPoint(8, 11));
+  ann.Type("two");
+  ASSERT_EQ(RowsOf(*window), (ListRows{"1 2. two", "2 1. one"}));
+
+  ClickBox(window->BottomBox());
   EXPECT_TRUE(ann.File().NewestAtBottom);
   EXPECT_EQ(ann.File().LastSeen, 2);
-  EXPECT_EQ(window->Lines()[0].Band, 10) << "redrawn at once";
+  EXPECT_EQ(RowsOf(*window), (ListRows{"10 2. two", "9 1. one"})) << "redrawn at once";
   EXPECT_FALSE(window->BottomBox()->isEnabled());
   window->Timer1Timer();
   EXPECT_TRUE(window->BottomBox()->isEnabled());
 
-  QTest::mouseClick(window->OpenBox(), Qt::LeftButton, {}, QPoint(8, 11));
+  ClickBox(window->OpenBox());
   EXPECT_TRUE(ann.File().OpenOnNew);
   EXPECT_TRUE(ann.state.Options.OpenOnNew);
-  QTest::mouseClick(window->OpenBox(), Qt::LeftButton, {}, QPoint(8, 11));
+  ClickBox(window->OpenBox());
   EXPECT_FALSE(ann.File().OpenOnNew);
 }
 
 TEST_F(ChatWindow, OnlyAUsablePassportMayWriteAndAGoneServerShowsNoConnect) {
-  ChatClient ann(folder.path(), "Ann", "Oslo", wire, addresses);
+  ChatClient ann = Person("Ann", "Oslo");
   ann.settings.PassportCity = "";  // red: no message under it
-  std::unique_ptr<TFormChat> window = ann.Open();
+  TFormChat* window = ann.Open();
   EXPECT_FALSE(window->Edit()->isEnabled());
   EXPECT_FALSE(window->SendButton()->isEnabled());
   ann.editPassport = [](Settings& s) { s.PassportCity = "Oslo"; };
@@ -214,24 +234,24 @@
   EXPECT_TRUE(window->Edit()->isEnabled());
   EXPECT_EQ(window->Edit()->maxLength(), kChatMessageMaxLength);
   // Enter on an empty edit sends nothing.
-  ChatClient::Type(*window, "");
-  EXPECT_TRUE(window->Lines().empty());
+  ann.Type("");
+  EXPECT_EQ(RowsOf(*window), ListRows{});
   EXPECT_TRUE(ann.messages.shown.empty());
 
   server.Stop(SIGTERM);
   window->Timer1Timer();
   window->RefreshClick();
   EXPECT_FALSE(window->ListRead());
-  EXPECT_TRUE(window->Lines().empty());
-  ChatClient::Type(*window, "anyone?");
+  EXPECT_EQ(RowsOf(*window), ListRows{});
+  ann.Type("anyone?");
   ASSERT_EQ(ann.messages.shown.size(), 1u);
   EXPECT_EQ(ann.messages.shown[0].Text, QWord(rows::kCantSendMessage, kEnglish));
   EXPECT_EQ(window->Edit()->text(), "anyone?") << "the text waits for another try";
   EXPECT_TRUE(window->Edit()->isEnabled());
 
   // A window opened on a gone server says so at once.
-  std::unique_ptr<TFormChat> later = ann.Open();
-  EXPECT_FALSE(later->ListRead());
+  window = ann.Open();
+  EXPECT_FALSE(window->ListRead());
 }
 
 }  // namespace
